The field query tests address planes, configurations and weapons either by a wildcard or by one fixed index. The path syntax also takes an index range such as `planes[2..3]`, and no test row uses one, so a regression there would go unnoticed.

Cover ranges in conditions and in assignments. A range should match its own indices, end at the last plane or configuration the file holds, and stand for the same index as a wildcard at the same place. An error behind a range should still report the right column. A bulk edit limited to some planes must not touch the others.

The shared pattern `AnyWeapon` has `*` at the plane, configuration and weapon level, and the rows around "nothing" and "a fixed index" use either such wildcards or a single number like `planes[2]`. The path header documents a third form, a range such as `planes[1..20]`, and says that a range is a binding just as `*` is. Nothing in this test class exercises that form. A range that was parsed correctly but then treated as "any index" would leave every present row green.

That matters most for edits. Someone who writes `planes[2..3]` in an assignment does so to protect the other planes, and a silent widening to all planes would change data they meant to keep. So I want ranges checked on both sides: which fields `found` lists, and which fields `applyEdit` changes.

The data-driven tests already have the columns I need, so I add rows to them instead of writing a separate range test. A separate test function would have to repeat the parsing and comparison code, and it would move the range rows away from the wildcard rows they should be compared with. The only shared addition is a constant, `LaterWeapon`, which is `AnyWeapon` with the plane wildcard replaced by `2..3`. Several rows need that prefix, and spelling it out each time would hide the one difference that counts.

For finding, the basic example is `ammo_type == 37`. Under `AnyWeapon` this condition also matches a weapon of plane 1, and existing rows drop that weapon only by adding another condition. With `LaterWeapon` the condition stands alone and should give weapon 1 of configuration 1 and weapon 2 of configuration 2 on plane 2, then weapon 1 of configuration 2 on plane 3. If the range were ignored, plane 1's weapon would come first in the list and the comparison would fail.

A range may also reach past what the file holds. The header says that matching stays within the file's planes and within the stored configuration count. `planes[2..20].header.plane_type == 1` should therefore list planes 2 and 3 and stop there, without an error. In the same way, `configurations[2..8].name == "Gun"` should list only plane 1's configuration 2. Leftover records behind the stored count must not appear, whatever bytes they contain.

Binding needs its own row, because a range could filter correctly in the first condition and still be unbound in a later one. I pair the type-37 condition under `AnyWeapon` with `planes[2..3].weapons.configurations[*].name ~ "BOMB"`. If the range binds, only plane 2's weapon in configuration 2 remains. If it were free, the name condition would hold for every type-37 weapon in a configuration 2, and plane 3's would be listed too. The header does not spell out what happens when the bound index lies outside the range, so I choose a condition that plane 1 fails by its name anyway, and the row does not depend on that question.

For edits, setting `ammo` to 9 through `LaterWeapon` where the type is 37 should change three fields, and the last change line should go from 0 to 9 on plane 3. A second row runs the same edit and reads plane 1's type-37 weapon, which must still hold 0. Copying `ammo` into `bursts` with a range on the target and `*` on the source checks that the source follows the range: weapon 2 in configuration 2 of plane 2 gets 500, and again three fields change. `configurations[2..8]` with `+= 3` on plane 2 should raise two weapons from 7 to 10 and nothing else.

The last point is the error column. In `planes[*].header.foo == 3` the unknown field is reported at column 18. A range `2..3` is three characters longer than `*`, so the same mistake behind it belongs at column 21. That row catches a parser that loses count inside the brackets, and the existing test body also checks the caret line for it. I leave out malformed ranges, since the wording of their messages still has to be checked in the parser.

@@ -78,6 +78,8 @@
 
 // Wildcards at plane, configuration and weapon level, meant to be followed by a weapon field name.
 const QString AnyWeapon = QStringLiteral("planes[*].weapons.configurations[*].weapons[*].");
+// The same with a range at plane level: the weapons of planes 2 and 3 only.
+const QString LaterWeapon = QStringLiteral("planes[2..3].weapons.configurations[*].weapons[*].");
 
 QStringList found(const DataFile &file, const QStringList &texts)
 {
@@ -143,6 +145,21 @@
         // type-0 condition, which only plane 1 meets; the fixed condition just has to hold.
         QTest::newRow("a fixed index") << QStringList{type37, "planes[2].header.plane_type == 1", "planes[*].header.plane_type == 0"}
                                        << QStringList{weapon(1, 1, 2, "ammo_type")};
+        // Plane 1 holds a type-37 weapon too; here the range alone leaves it out.
+        QTest::newRow("a range of planes") << QStringList{LaterWeapon + "ammo_type == 37"}
+                                           << QStringList{weapon(2, 1, 1, "ammo_type"), weapon(2, 2, 2, "ammo_type"), weapon(3, 2, 1, "ammo_type")};
+        // The file has three planes, so the range ends at plane 3.
+        QTest::newRow("a range past the last plane") << QStringList{"planes[2..20].header.plane_type == 1"}
+                                                     << QStringList{"planes[2].header.plane_type", "planes[3].header.plane_type"};
+        // Every plane has two configurations, so 2..8 takes configuration 2 alone, and only plane 1
+        // calls that one "Gun".
+        QTest::newRow("a range past the stored count") << QStringList{"planes[*].weapons.configurations[2..8].name == \"Gun\""}
+                                                       << QStringList{"planes[1].weapons.configurations[2].name"};
+        // A range binds as * does: the name is asked of the weapon's own plane and configuration.
+        // Were the range free, all four type-37 weapons would match.
+        QTest::newRow("a range is the same index")
+            << QStringList{type37, "planes[2..3].weapons.configurations[*].name ~ \"BOMB\""}
+            << QStringList{weapon(2, 2, 2, "ammo_type")};
         QTest::newRow("nothing") << QStringList{type37, "planes[*].header.name == \"none such\""} << QStringList{};
     }
     void wildcardsAtTheSamePlaceAreOneIndex()
@@ -196,6 +213,8 @@
         // The column is 1-based; "planes[*].header." is 17 characters long, so foo starts at
         // column 18.
         QTest::newRow("unknown field") << false << "planes[*].header.foo == 3" << 18 << "unknown field 'foo'";
+        // The range 2..3 is three characters longer than *, which moves foo to column 21.
+        QTest::newRow("unknown field behind a range") << false << "planes[2..3].header.foo == 3" << 21 << "unknown field 'foo'";
         // The error points at the 3 in column 29, where an operator was expected.
         QTest::newRow("no operator") << false << "planes[*].header.plane_type 3" << 29 << "an operator expected";
         QTest::newRow("= in a condition") << false << "planes[*].header.plane_type = 3" << 29 << "'=' assigns";
@@ -306,6 +325,20 @@
         QTest::newRow("conditions before assignments")
             << QStringList{AnyWeapon + "ammo_type = 6", AnyWeapon + "ammo = 9"} << QStringList{AnyWeapon + "ammo_type == 37"}
             << weapon(3, 2, 1, "ammo") << "9" << 8 << "";
+        // Of the four type-37 weapons, the range reaches the three on planes 2 and 3.
+        QTest::newRow("range") << QStringList{LaterWeapon + "ammo = 9"} << QStringList{AnyWeapon + "ammo_type == 37"}
+                               << weapon(2, 1, 1, "ammo") << "9" << 3 << weapon(3, 2, 1, "ammo") + ": 0 -> 9";
+        // Plane 1's type-37 weapon meets the condition but lies outside the range.
+        QTest::newRow("range, other planes kept") << QStringList{LaterWeapon + "ammo = 9"} << QStringList{AnyWeapon + "ammo_type == 37"}
+                                                  << weapon(1, 1, 2, "ammo") << "0" << 3 << "";
+        // The plane wildcard on the right stands for the index the range took.
+        QTest::newRow("range, field to field") << QStringList{LaterWeapon + "bursts = " + AnyWeapon + "ammo"}
+                                               << QStringList{AnyWeapon + "ammo_type == 37"} << bursts << "500" << 3
+                                               << weapon(3, 2, 1, "bursts") + ": 7 -> 0";
+        // Plane 2 has two configurations, so only the two weapons of configuration 2 change.
+        QTest::newRow("range past the stored count")
+            << QStringList{"planes[2].weapons.configurations[2..8].weapons[*].bursts += 3"} << QStringList{}
+            << bursts << "10" << 2 << bursts + ": 7 -> 10";
         // Only configuration 2 of the two type-1 planes is renamed, hence 2 changes.
         QTest::newRow("text") << QStringList{"planes[*].weapons.configurations[2].name = \"Rockets\""}
                               << QStringList{"planes[*].header.plane_type == 1"} << "planes[3].weapons.configurations[2].name"
